When a temporary file for the xz command cannot be created, opened or fully written, the compression helper carries on: it may crash the test process or compress a truncated input. It should record a test failure, skip xz, return an empty stream and leave no temporary files, so that the decoder is not blamed.

Preparing the input for xz can fail in three ways, and the present code stops for none of them. temp_path records a failure when mkstemp returns a negative descriptor, but it then calls close on that descriptor and returns the path as if the file existed. In xz_compress, EXPECT_NE records a null FILE pointer without ending the function, so fwrite and fclose still receive it. The results of fwrite and fclose are ignored, so a short write goes unnoticed.

Take a 5000-byte input and a temporary directory that does not exist. Today mkstemp fails, fopen returns null, and fwrite is called with a null stream, which is undefined behaviour and will probably kill the whole test process. With the change, temp_path returns an empty string, xz_compress opens nothing, records its own failure and returns an empty stream. Now take a 9000-byte input of which only 4096 bytes fit on the disk. Today xz may compress those 4096 bytes and exit with 0, and a later comparison then looks like a decoder bug. With the change, the byte count or the fclose result exposes the short write, and xz is not started.

ASSERT macros are no alternative here, because they need a function returning void and both helpers return a value. An empty path is a simple signal from temp_path, since a successful call always returns a non-empty name. The fclose result has to count as well as the fwrite result: a small input can sit in the stdio buffer until fclose flushes it, so a full disk may only show there. An empty input must still count as written, because there is nothing to pass to fwrite.

Cleanup needs care when only one of the two temporary files was created. Calling unlink on both paths covers that, since unlink on an empty path just fails and does no harm. Callers already have to expect a useless stream when xz itself fails, but tests that patch the stream at computed offsets should still be checked against an empty one. Pointing the temporary directory at a missing path should pin down recorded failures without a crash, while a normal run still returns the same stream.

@@ -50,6 +50,9 @@
     // unlink it.
     int fd = mkstemp(path.data());
     EXPECT_GE(fd, 0);
+    // An empty path tells the caller that no file was created.
+    if (fd < 0)
+        return {};
     close(fd);
     return path;
 }
@@ -71,11 +74,20 @@
 bytes xz_compress(const bytes &input, const std::string &args)
 {
     std::string in = temp_path(), out = temp_path();
-    FILE *f = fopen(in.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (!input.empty())
-        fwrite(input.data(), 1, input.size(), f);
-    fclose(f);
+    FILE *f = (in.empty() || out.empty()) ? nullptr : fopen(in.c_str(), "wb");
+    bool written = false;
+    if (f != nullptr) {
+        written = input.empty() || fwrite(input.data(), 1, input.size(), f) == input.size();
+        // fclose flushes the buffered rest, so a full disk may show only here.
+        written = fclose(f) == 0 && written;
+    }
+    EXPECT_TRUE(written) << "cannot prepare the input file for xz";
+    if (!written) {
+        // For a file that was never created the path is empty and unlink does nothing.
+        unlink(in.c_str());
+        unlink(out.c_str());
+        return {};
+    }
     // args follow the defaults so that a later --threads or --format overrides them.
     std::string cmd = "xz --format=xz --threads=1 " + args + " --stdout " + in + " > " + out;
     EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
